Report content taller than a page is cut badly. A cut can run through a line of text in the neighbouring cell, in a nested table or in a frame, and rows joined by a spanning cell are cut inside a row. When the table's first row is the tall one, its next pages lack the header.

Make such cuts avoid slicing text and prefer gaps between joined rows, unless half the page or more would stay empty. Repeat the header there too, but not where the next line fits only without it. When only the space below a piece overflows, the next page should start with the following piece.

A piece that does not fit on a page is cut in `Cut` at the last value in `lineEnds` that lies within the available height. `LineEnds` fills that vector for table rows more than half a page tall, by putting the bottoms of the lines of all their cells into one sorted list. That is right for a single column of text, but the list no longer says which cell a bottom came from or where the other cells' lines lie at that height.

Take a row whose first cell holds 124 lines, each 16 units high, so its text runs from 0 to 1984. The second cell holds one line centred vertically, from 984 to 1000, and the page has 1000 units available. The last end that fits is 1000, from the second cell, so the present code cuts there. The first cell has a line from 992 to 1008, and that line is sliced in half across two pages.

The second gap is nested content. `LineEnds` skips any `currentFrame()` inside a cell, so a table nested in a cell contributes no ends. If the cell holds nothing else, `lineEnds` is empty and the cut falls at `top + available`, wherever that lands. A frame at the top level that is not a table has the same fate, because `CollectPieces` gives it a top and a bottom and nothing more.

The third gap is rows joined by a spanning cell. They form one piece, and the present cut knows only line ends. Suppose each row has two 16-unit lines with 8 units between the texts of adjacent rows, so row k runs from 40k to 40k+32. With 990 units available, the last end that fits is 976, which lies between the two lines of row 24. A gap between rows 23 and 24, centred at 956, is available just above and is plainly the better place.

The fourth gap is the header. `AddTableRows` gives the first piece of a table that is not continued a `header` of -1, because that piece contains the header rows. This is correct while the piece starts a page. It is wrong once the piece has been cut and goes on over the next page, because that page then shows columns with no headings, whereas a tall later row does get them.

For the cuts I keep three sorted lists per piece. `rowCuts` holds the middles of the gaps between joined rows that no line crosses, `clearCuts` holds line ends that no neighbouring line crosses, and `lineEnds` stays as the last resort. To build them I collect each line as a top and a bottom, sort by top and merge overlapping lines into runs. The bottom of a run is a safe cut, and a gap between rows is safe when no run covers it.

In the first example the lines 976–992, 984–1000 and 992–1008 merge into one run ending at 1008. That does not fit, so the cut moves to 976, the end of the run before. The price is 24 units of blank space and, for this row, a third page holding its last line, since the second page can reach only 1968. I accept that in exchange for text that is never split when a clear cut is near. In the joined-rows example the result is 956.

Simply dropping every line end that crosses a neighbour is tempting, but it is not enough. Two cells with different font sizes may share no boundary for a long stretch, and then the only clear cut could be just under a short first paragraph, leaving the page almost blank. So `CutInside` takes a row cut or a clear cut only when it lies below the middle of the available space. Otherwise it uses the last line end that fits, as today, and failing that the limit itself.

Two details of the merging matter. Lines whose bounds overlap by up to half a unit count as touching, so rounding does not chain a whole paragraph together. Also, when a paragraph is set tighter than its font height, each line's box reaches into the next one. I therefore end a line no lower than the start of the next line in its paragraph; without that, such a paragraph would be one long run with no clear cut. In that setting the cut moves from the line's full height to the next line's start.

Nested content is reached by recursion: a table is walked cell by cell using `StartsAt`, so a spanning cell is visited once, and any other frame through its own iterator. Inside a nested table only its lines guide the cut. Gaps between rows are offered for the joined rows of the outer table, and never above the first body row, so that a header is not deliberately left alone at the foot of a page.

For the header I would rather decide by position than add another flag. Every row piece now carries its table's header, and `Cut` ignores it while `top` is still above that header's bottom. A table starting a page therefore prints as before, and its continued first row gets the header along with the same one-unit overlap through `kRule` that later rows have.

Repeating the header there creates a new risk. A picture nearly as tall as the page may fit alone but not below the header, and would then be sliced. So before repeating I check the first line end below `top`, and leave the header out when that line does not fit in what remains. This also applies to later rows, where today the header is repeated and the picture is cut.

There is one more case, because `CutAfter` includes half the space below a piece. With a page of 1000, a row ending at 998 and the next piece starting at 1010, the cut is at 1004 and the row counts as too tall. Today it is cut at its last line end, 998, and the next page resumes the same row with nothing left to show. With row cuts its last row could even be pushed over needlessly. If the piece itself fits and another follows, the page now ends at 1000 and the next one starts with the following piece. I leave the final piece alone, because the remainder below it may hold the table's bottom edge.

For callers, the preview and the PDF export both take these pages, so page counts can change for reports with such tall content, while the interface of `ReportPages` stays as it is. A tall row with one column of normally spaced text and no header cuts where it did, since its clear cuts are the same line ends.

Tests should pin a tall row whose neighbouring cell is centred vertically, and check that no slice boundary falls strictly inside a line. They should also cover a tall table nested in a single cell, rows joined by a spanning cell with two-line texts, and a tall first row under a `<thead>`, where the second page must have two slices. A near-page-high picture under a header should stay whole.

@@ -42,14 +42,18 @@
 // A stretch of the laid-out copy that is printed whole on one page: a line of a
 // paragraph, a row of a table (the header rows together with the first row below them),
 // a frame. `header`: the index of the table header to repeat above it when it starts a
-// page, or -1.
+// page, or goes on over one, below that header; -1 for none.
 struct PagePiece {
     qreal top = 0;
     qreal bottom = 0;
     int header = -1;
     bool newPage = false; // the template asks for a page break before it
-    // For a row taller than a page: where its lines end, top to bottom, so that it is
-    // cut between lines over the pages it needs.
+    // For a piece taller than a page: where it may be cut over the pages it needs, each
+    // list top to bottom, the best one first. Between two rows joined by a cell spanning
+    // them, where no line of text is cut through; after a line, where no line beside it
+    // is cut through; after any line.
+    std::vector<qreal> rowCuts;
+    std::vector<qreal> clearCuts;
     std::vector<qreal> lineEnds;
 };
 
@@ -97,28 +101,81 @@
     return cell.isValid() && (r == 0 || table.cellAt(r - 1, c) != cell) && (c == 0 || table.cellAt(r, c - 1) != cell);
 }
 
-// Where the lines of the cells of rows `first` to `last` end, in order.
-std::vector<qreal> LineEnds(QAbstractTextDocumentLayout* layout, QTextTable* table, int first, int last)
-{
-    std::vector<qreal> ends;
+// A line of text down the copy.
+struct LineSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+void CollectLines(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, std::vector<LineSpan>& spans);
+
+// Adds the lines of the cells of rows `first` to `last`.
+void CollectRowLines(
+    QAbstractTextDocumentLayout* layout, const QTextTable& table, int first, int last, std::vector<LineSpan>& spans)
+{
     for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (!StartsAt(*table, cell, r, c))
-                continue;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                const QTextLayout* lines = block.layout();
-                if (it.currentFrame() || !block.isValid() || !lines)
-                    continue;
-                const qreal origin = layout->blockBoundingRect(block).top() - lines->boundingRect().top();
-                for (int i = 0; i < lines->lineCount(); ++i)
-                    ends.push_back(origin + lines->lineAt(i).y() + lines->lineAt(i).height());
-            }
-        }
-    }
-    std::sort(ends.begin(), ends.end());
-    return ends;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (StartsAt(table, cell, r, c))
+                CollectLines(layout, cell.begin(), spans);
+        }
+    }
+}
+
+// Adds the lines from `it` on to the end of its frame or cell, those of the tables and
+// frames inside it too.
+void CollectLines(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, std::vector<LineSpan>& spans)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<QTextTable*>(frame))
+                CollectRowLines(layout, *table, 0, table->rows() - 1, spans);
+            else
+                CollectLines(layout, frame->begin(), spans);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || !block.isVisible() || !block.layout())
+            continue;
+        const QTextLayout* lines = block.layout();
+        const qreal origin = layout->blockBoundingRect(block).top() - lines->boundingRect().top();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const qreal top = lines->lineAt(i).y();
+            qreal bottom = top + lines->lineAt(i).height();
+            // Lines set closer than their height end where the next one starts.
+            if (i + 1 < lines->lineCount())
+                bottom = std::max(top, std::min(bottom, lines->lineAt(i + 1).y()));
+            spans.push_back({origin + top, origin + bottom});
+        }
+    }
+}
+
+// Finds where a tall piece with the lines `spans` may be cut; `edges`: the middles of
+// the gaps between its rows.
+void SetCuts(std::vector<LineSpan> spans, const std::vector<qreal>& edges, PagePiece& piece)
+{
+    // Lines that overlap by less than this only touch.
+    constexpr qreal kTouch = 0.5;
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+    // Runs of lines that overlap one another: a cut inside a run goes through a line.
+    std::vector<LineSpan> runs;
+    for (const LineSpan& span : spans) {
+        piece.lineEnds.push_back(span.bottom);
+        if (!runs.empty() && (span.top < runs.back().bottom - kTouch || span.bottom <= runs.back().bottom))
+            runs.back().bottom = std::max(runs.back().bottom, span.bottom);
+        else
+            runs.push_back(span);
+    }
+    std::sort(piece.lineEnds.begin(), piece.lineEnds.end());
+    for (const LineSpan& run : runs)
+        piece.clearCuts.push_back(run.bottom);
+    for (const qreal edge : edges) {
+        const auto run = std::upper_bound(
+            runs.begin(), runs.end(), edge, [](qreal y, const LineSpan& span) { return y < span.bottom; });
+        if (run == runs.end() || run->top >= edge - kTouch)
+            piece.rowCuts.push_back(edge);
+    }
+    std::sort(piece.rowCuts.begin(), piece.rowCuts.end());
 }
 
 // The grid of a table laid out without its collapsed borders (UseOwnGrid): a line where
@@ -307,9 +364,16 @@
         int last = r == 0 ? std::max(0, headerRows) : r;
         for (int k = r; k <= last; ++k)
             last = std::max(last, reach[k]);
-        pieces.push_back(MakePiece(tops[r], bottoms[last], r == 0 && !continued ? -1 : header));
-        if (bottoms[last] - tops[r] > pageHeight / 2)
-            pieces.back().lineEnds = LineEnds(layout, table, r, last);
+        pieces.push_back(MakePiece(tops[r], bottoms[last], header));
+        if (bottoms[last] - tops[r] > pageHeight / 2) {
+            std::vector<LineSpan> spans;
+            CollectRowLines(layout, *table, r, last, spans);
+            // No cut is offered between the header rows and the first row below them.
+            std::vector<qreal> edges;
+            for (int k = std::max(r, headerRows); k < last; ++k)
+                edges.push_back((bottoms[k] + tops[k + 1]) / 2);
+            SetCuts(std::move(spans), edges, pieces.back());
+        }
         r = last + 1;
     }
 }
@@ -339,6 +403,11 @@
             } else {
                 const QRectF rect = layout->frameBoundingRect(frame);
                 pieces.push_back(MakePiece(rect.top(), rect.bottom()));
+                if (rect.height() > pageHeight / 2) {
+                    std::vector<LineSpan> spans;
+                    CollectLines(layout, frame->begin(), spans);
+                    SetCuts(std::move(spans), {}, pieces.back());
+                }
             }
             markBreak(from, frame->frameFormat().pageBreakPolicy());
             continue;
@@ -379,6 +448,26 @@
     return std::max(pieces[i].bottom, (pieces[i].bottom + pieces[i + 1].top) / 2);
 }
 
+// Where a piece that does not fit between `top` and `limit` is cut: between two of its
+// rows, else clear of every line, when that fills more than half of the room; else after
+// the last of its lines that fits; else at `limit`.
+qreal CutInside(const PagePiece& piece, qreal top, qreal limit)
+{
+    // The last of `cuts` that fits, or `above` when it does not lie below that.
+    const auto lastFitting = [limit](const std::vector<qreal>& cuts, qreal above) {
+        const auto after = std::upper_bound(cuts.begin(), cuts.end(), limit);
+        return after == cuts.begin() ? above : std::max(above, *std::prev(after));
+    };
+    const qreal half = (top + limit) / 2;
+    for (const std::vector<qreal>* cuts : {&piece.rowCuts, &piece.clearCuts}) {
+        const qreal cut = lastFitting(*cuts, half);
+        if (cut > half)
+            return cut;
+    }
+    const qreal cut = lastFitting(piece.lineEnds, top);
+    return cut > top ? cut : limit;
+}
+
 } // namespace
 
 ReportPages::ReportPages(std::unique_ptr<QTextDocument> copy, qreal pageHeight, const QSizeF& areaInch)
@@ -423,14 +512,23 @@
         std::vector<Slice> page;
         qreal available = m_pageHeight;
         qreal shift = 0;
-        const int header = top > 0 ? pieces[i].header : -1;
+        int header = top > 0 ? pieces[i].header : -1;
+        // The piece that holds the header itself goes on under it only once the header
+        // is on a page before.
+        if (header >= 0 && top < headers[header].bottom)
+            header = -1;
         if (header >= 0) {
             const RepeatedHeader& h = headers[header];
-            // A header that leaves no room for rows is not repeated.
-            if (h.bottom - h.top < m_pageHeight / 2) {
+            const qreal height = h.bottom - h.top + h.ruleAbove;
+            // A header that leaves no room for rows, or for the next line of a tall row
+            // (a picture), is not repeated.
+            const std::vector<qreal>& ends = pieces[i].lineEnds;
+            const auto nextEnd = std::upper_bound(ends.begin(), ends.end(), top);
+            const bool lineFits = nextEnd == ends.end() || *nextEnd - top <= m_pageHeight - height;
+            if (h.bottom - h.top < m_pageHeight / 2 && lineFits) {
                 page.push_back({h.top, h.bottom + kRule, h.ruleAbove});
-                available -= h.bottom - h.top + h.ruleAbove;
-                shift = h.bottom - h.top + h.ruleAbove;
+                available -= height;
+                shift = height;
             }
         }
         std::size_t next = i;
@@ -443,14 +541,15 @@
             ++next;
         }
         if (bottom - top > available) {
-            // One piece taller than a page: it goes on over the next pages, cut after the
-            // last of its lines that fits.
-            bottom = top + available;
-            const std::vector<qreal>& ends = pieces[i].lineEnds;
-            const auto fits = std::upper_bound(ends.begin(), ends.end(), bottom);
-            if (fits != ends.begin() && *std::prev(fits) > top)
-                bottom = *std::prev(fits);
-            next = i;
+            if (i + 1 < pieces.size() && pieces[i].bottom - top <= available) {
+                // The piece fits, only the space below it does not: the next page starts
+                // with the rest of that space and the piece after it.
+                bottom = top + available;
+            } else {
+                // One piece taller than a page: it goes on over the next pages.
+                bottom = CutInside(pieces[i], top, top + available);
+                next = i;
+            }
         }
         const qreal from = top > 0 && header >= 0 ? top - kRule : top;
         page.push_back({from, bottom, shift - (top - from)});
